The helpers that name result files and shorten failure texts each step through UTF-8 by hand. Five loops carry their own index and advance it by the character's length, and the rule that drops a drive letter is spelled out twice. Whoever changes one of these rules has to find the other copies, and a wrong step would split a character or never end. Please have the character walk and the drive rule each stated once, with the name, lower-casing and failure-text helpers built on them. Results must stay byte for byte the same, including for text that is not valid UTF-8.

The text helpers here share one basic operation: going through a UTF-8 string one character at a time. Today that operation exists only as `char_at`, which decodes the character at an index, and every caller builds its own loop around it. There are five such loops: one each in `last_line`, `lower_text` and `first_chars`, and two in `result_stem`.

Each loop has to remember to advance by `len`. `lower_text` does it with `i += c.len` at the bottom, `first_chars` does it in the loop body with `k`, and `last_line` goes through a separate `next` because a CR LF pair needs an extra step. None of them is wrong now, but the comment above `char_at` has to explain the stepping rule to every loop below it. That suggests the rule belongs in code.

The drive letter is the second repetition. `last_component` and `result_stem` both test for two bytes, a colon at index 1 and an ASCII letter at index 0, with the same six comparisons on differently named variables. The two functions have to agree on what a drive prefix is, because the web app's routes use `last_component` on sent names while the job code uses `result_stem` on names. If only one copy changed, the two would disagree about the same name.

There is also some needless copying. `result_stem` starts with a full copy of `name`, replaces it with a substring up to twice, and then copies it again into `stem`, although nothing is modified until the refused characters are replaced. All of these steps only narrow a range, so `std::string_view` describes them exactly. `last_component` already uses a view for its `rest`, so this fits the file.

For the walk I choose a small range class, `Chars`, that works in a range-based for loop and yields a `Char` with the code point, the index of its first byte and its bytes. The obvious alternative is a function that takes a callback, but two of the loops want to stop early or return from the enclosing function, and a callback would need a stop signal for that. With a range, `return` inside the loop simply works. The headers already rely on C++20, so `std::default_sentinel_t` can mark the end and the class can serve as its own iterator.

The class decodes each character once and keeps it, so reading `cp` and then advancing does not call `core::utf8_at` twice. At the end of the text it must not decode at all, since `core::utf8_at` requires an index below the size. `read` therefore returns before decoding when the index equals the size, which also covers an empty text. Because a malformed byte comes back with length 1, the index always moves forward and the loop always ends.

Two of the loops are really the same question with a different unit: how much of the start of a text fits a limit. I give them a matching pair, `within_chars` for a count of characters and `within_bytes` for a count of bytes. Both return the text up to the first character that does not fit, or the whole text when everything fits. `first_chars` becomes a thin wrapper that keeps its declared signature and returns a `std::string`, and `_friendly` can apply `within_chars` directly to the view that `last_line` returns.

The byte limit deserves a worked example. Take a name of 199 letters "a", then "é", then ".png", with `STEM_BYTES` at 200. After the suffix is dropped the stem has 201 bytes. The present loop reaches index 199, sees that 199 plus 2 exceeds 200, and breaks with `cut` at 199, so the result is the 199 letters. In `within_bytes` the character "é" has `at` 199 and `end()` 201, which also exceeds 200, so the function returns the first 199 bytes.

In `result_stem` the order of trimming matters: trim, cut, trim again, because a cut can leave a blank or dot at the new end. Today the second trim runs only when the stem was too long. In the new form it always runs, but trimming an already trimmed text changes nothing, so short names keep their result. `clean` stays the only string that is built up, and the trimmed and cut text is a view into it until the return makes a string. I deliberately do not assign a trimmed view back to `clean`, since its source would then be the string being overwritten.

An ordinary name shows the whole path. For `C:\foto\liburan*1.png` the present code copies the name, drops `C:`, copies what follows the last backslash, drops the suffix and replaces the star, which gives `liburan_1`. The new code narrows one view through the same steps and builds only `clean`, again giving `liburan_1`. The suffix rule and the "gambar" fallback for an empty stem stay as they are, because they work on a view just as well.

`last_line` needs the most care, since a range does not let the body skip ahead over the LF of a CR LF pair. Instead I remember whether the previous character was a CR. An LF right after one only moves `start` past itself and closes no line. For "a\r\n" the present code sets `prev_start` to 0, `prev_end` to 1 and `start` to 3, and returns "a". The new code closes the line "a" at the CR with `start` at 2, moves `start` to 3 at the LF, finds no text after it and returns "a" as well. For "a\r\r\n" both forms return an empty line, because the second CR closes one.

Views bring a lifetime question, so I check each one. `last_line` returns a view into `message`, which lives for the whole call of `_friendly`, and the final concatenation copies the characters out. `without_drive` returns a view into the caller's `name`, and both public functions return a `std::string`. The literal assigned to `stem` has static storage. No view outlives the text it points into.

Malformed text must keep passing through untouched. `lower_text` now appends `c.bytes` where it appended `s[i]`, and for a code point below zero that is exactly one byte. For "A\xFF" both forms produce "a\xFF". The same holds for the clean-up loop in `result_stem`, where a negative code point is not refused and its byte is copied. This matters because `dst_key` is built on `lower_text`, and reserving and releasing a destination must yield the same key.

The public signatures and the failure texts stay, so callers have nothing to adapt. Tests should pin the boundaries where a rewritten loop could slip: `first_chars` with `n` of 0 and with a text shorter than `n`, a stem whose last character crosses `STEM_BYTES`, a cut that exposes a dot, and a drive letter in both name helpers. For failure texts, messages ending in "\n", "\r\n" and "\r\r\n" are worth a case each, and a stray byte such as 0xFF belongs in the lower-casing and stem cases.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -19,10 +21,43 @@
 
 namespace {
 
-using Char = core::Utf8Char;
-// The loops below step by the len of the result, so they move from character to character, not
-// byte to byte; lower_text takes a negative cp to mean there is no character to map.
-Char char_at(const std::string& s, std::size_t i) { return core::utf8_at(s, i); }
+// One character in its text: the code point (negative for a byte that starts no character), the
+// index of its first byte, and its bytes.
+struct Char {
+  int32_t cp;
+  std::size_t at;
+  std::string_view bytes;
+  std::size_t end() const { return at + bytes.size(); }
+};
+
+// The characters of a text in order, for a range-based for loop; it is its own iterator. The text
+// must outlive the loop.
+class Chars {
+ public:
+  explicit Chars(std::string_view text) : text_(text) { read(0); }
+  Chars begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+  bool operator==(std::default_sentinel_t) const { return now_.at == text_.size(); }
+  const Char& operator*() const { return now_; }
+  Chars& operator++() {
+    read(now_.end());
+    return *this;
+  }
+
+ private:
+  // At the end of the text there is no character to decode.
+  void read(std::size_t at) {
+    now_ = {-1, at, {}};
+    if (at == text_.size()) return;
+    const core::Utf8Char c = core::utf8_at(text_, at);
+    now_.cp = c.cp;
+    now_.bytes = text_.substr(at, c.len);
+  }
+
+  std::string_view text_;
+  Char now_{};
+};
+
 using core::put_utf8;
 
 // Case mapping from the C library's UTF-8 character tables, whatever locale the process runs in.
@@ -51,13 +86,36 @@
 
 // Only the ends are trimmed: " .a. b.. " becomes "a. b", and a text of nothing but blanks and dots
 // becomes empty.
-std::string strip_blanks_and_dots(const std::string& s) {
+std::string_view strip_blanks_and_dots(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" .");
   if (a == std::string::npos) return "";
   const std::size_t b = s.find_last_not_of(" .");
   return s.substr(a, b - a + 1);
 }
 
+// The name without a leading drive letter and its colon: "C:a.png" gives "a.png".
+std::string_view without_drive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':' &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    name.remove_prefix(2);
+  return name;
+}
+
+// The start of a text, at most `n` characters of it.
+std::string_view within_chars(std::string_view s, std::size_t n) {
+  for (const Char& c : Chars(s))
+    if (n-- == 0) return s.substr(0, c.at);
+  return s;
+}
+
+// The start of a text, at most `limit` bytes of it: a character that would cross the limit is
+// dropped whole rather than split.
+std::string_view within_bytes(std::string_view s, std::size_t limit) {
+  for (const Char& c : Chars(s))
+    if (c.end() > limit) return s.substr(0, c.at);
+  return s;
+}
+
 // Every line break of Unicode text: LF, CR (alone or before LF), VT, FF, FS, GS, RS, NEL, LS, PS.
 bool is_line_break(int32_t cp) {
   return cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x1C || cp == 0x1D ||
@@ -66,26 +124,24 @@
 
 // The last line of a text split at line breaks; a final break opens no empty line. Empty for
 // an empty text.
-std::string last_line(const std::string& m) {
-  // prev_start and prev_end bound the line closed by the latest break, for texts that end in one.
-  std::size_t start = 0, prev_start = 0, prev_end = 0;
-  for (std::size_t i = 0; i < m.size();) {
-    const Char c = char_at(m, i);
-    std::size_t next = i + c.len;
+std::string_view last_line(std::string_view m) {
+  // The line closed by the latest break, for texts that end in one.
+  std::string_view closed;
+  std::size_t start = 0;
+  bool after_cr = false;
+  for (const Char& c : Chars(m)) {
     // CR LF must count as one break: taken as two, "a\r\n" would end in an empty line and the
-    // result would be "" instead of "a".
-    if (c.cp == '\r' && next < m.size() && m[next] == '\n') ++next;
+    // result would be "" instead of "a". So an LF behind a CR closes no line of its own.
+    const bool same_break = after_cr && c.cp == '\n';
     if (is_line_break(c.cp)) {
-      prev_start = start;
-      prev_end = i;
-      start = next;
+      if (!same_break) closed = m.substr(start, c.at - start);
+      start = c.end();
     }
-    i = next;
+    after_cr = c.cp == '\r';
   }
   // "a\nb" has text after its last break and gives "b" here; "a\nb\n" has none, so the line before
   // the break is returned, again "b".
-  if (start < m.size()) return m.substr(start);
-  return m.substr(prev_start, prev_end - prev_start);
+  return start < m.size() ? m.substr(start) : closed;
 }
 
 }  // namespace
@@ -93,14 +149,12 @@
 std::string lower_text(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Char c = char_at(s, i);
+  for (const Char& c : Chars(s)) {
     if (c.cp < 0) {
-      out += s[i];
+      out += c.bytes;
     } else {
       put_utf8(out, static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c.cp), utf8_locale())));
     }
-    i += c.len;
   }
   return out;
 }
@@ -108,18 +162,13 @@
 // Counts characters, not bytes, so the cut never falls inside one: n = 1 on "éa" keeps both bytes
 // of "é". A shorter text comes back whole.
 std::string first_chars(const std::string& s, std::size_t n) {
-  std::size_t k = 0;
-  for (std::size_t count = 0; k < s.size() && count < n; ++count) k += char_at(s, k).len;
-  return s.substr(0, k);
+  return std::string(within_chars(s, n));
 }
 
 // Both slashes separate, whatever the platform, and a drive prefix is dropped first. Empty and "."
 // parts are passed over, so "C:\a\b/./" gives "b"; a name with no other part gives "".
 std::string last_component(const std::string& name) {
-  std::string_view rest = name;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')))
-    rest.remove_prefix(2);
+  const std::string_view rest = without_drive(name);
   std::string last;
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -142,13 +191,11 @@
 }
 
 std::string result_stem(const std::string& name) {
-  std::string last = name;
-  if (last.size() >= 2 && last[1] == ':' &&
-      ((last[0] >= 'A' && last[0] <= 'Z') || (last[0] >= 'a' && last[0] <= 'z')))
-    last = last.substr(2);
+  // Views into `name` up to here and below: nothing is copied before the refused characters go.
+  std::string_view last = without_drive(name);
   const std::size_t sep = last.find_last_of("/\\");
   if (sep != std::string::npos) last = last.substr(sep + 1);
-  std::string stem = last;
+  std::string_view stem = last;
   const std::size_t dot = last.rfind('.');
   // The search starts at 1, so a leading dot opens no suffix, and a dot found only at the very end
   // does not count. "a.b.png" gives "a.b", while ".png" stays whole and is later trimmed to "png".
@@ -157,28 +204,15 @@
   // A name that ends in a slash leaves nothing after the separator and lands here.
   if (stem.empty()) stem = "gambar";
   std::string clean;
-  for (std::size_t i = 0; i < stem.size();) {
-    const Char c = char_at(stem, i);
+  for (const Char& c : Chars(stem)) {
     if (refused_in_names(c.cp)) clean += '_';
-    else clean.append(stem, i, c.len);
-    i += c.len;
-  }
-  clean = strip_blanks_and_dots(clean);
-  if (clean.size() > STEM_BYTES) {
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < clean.size();) {
-      const std::size_t len = char_at(clean, i).len;
-      // STEM_BYTES limits bytes, so a character that would cross the limit is dropped whole rather
-      // than split.
-      if (i + len > STEM_BYTES) break;
-      i += len;
-      cut = i;
-    }
-    // The cut can expose a blank or dot at the new end, hence the second trim.
-    clean = strip_blanks_and_dots(clean.substr(0, cut));
-  }
+    else clean += c.bytes;
+  }
+  // The cut can expose a blank or dot at the new end, hence the second trim.
+  const std::string_view kept =
+      strip_blanks_and_dots(within_bytes(strip_blanks_and_dots(clean), STEM_BYTES));
   // Reached with an empty text by names such as "...", which trimming uses up.
-  return clean.empty() ? "gambar" : clean;
+  return kept.empty() ? "gambar" : std::string(kept);
 }
 
 // Paths that differ only in letter case get the same key.
@@ -192,7 +226,7 @@
     case core::ErrorKind::other: break;
   }
   // Only the end of a message of several lines is shown, at most 200 characters of it.
-  return "Gagal dikonversi: " + first_chars(last_line(message), 200);
+  return "Gagal dikonversi: " + std::string(within_chars(last_line(message), 200));
 }
 
 std::string _friendly(const std::exception& e) {
